Make shader build errors usable by whoever writes the stage bodies. Today a compile error gives line numbers counted through the shared prelude, so they do not match the body that was passed in. A broken vertex stage hides errors in the fragment stage, a long link log is cut off, and a failing built-in program is not named. Wanted: body errors numbered from the body's first line, with the offending source line quoted when the log gives its position in a usual form, both stages reported together, the whole link log, and the built-in program's name. Successful builds should give the same programs as before.

The error string is the only thing a caller gets back when a program does not build, so it has to be enough to find the mistake. Right now it is not. BuildGpuPrograms and BuildGpuProgram both join a prelude and a body into one std::string, and Compile hands that string to glShaderSource as a single text. From that point on, nothing records where the prelude stops and the body starts.

The compiler numbers lines over the joined text. Take a fragment body whose first line is "void main() {" and whose second line misspells v_uv as v_uvs. If the prelude has N lines, the log places the error at line N + 2. The author of the body has a text with an error on line 2 and must know N to make the connection. N also changes whenever a declaration is put into the prelude.

This matters because bodies come from outside this code. The render back end passes pass.vertexMain and pass.fragmentMain to BuildGpuProgram, and the screen passes use the same function. Those authors probably never look at the preludes, so a number that includes them is misleading.

Three smaller gaps sit beside this one. Link returns as soon as the vertex stage fails, so a pass with mistakes in both stages has to be fixed in two rounds. The link failure path reads the log into char log[1024], which keeps at most 1023 characters, although Compile already asks GL for the real length. And when one of the five built-in programs fails, the message does not say which one.

For the numbering I put the directive "#line 1 1" between the prelude and the body. It makes the following line count as line 1 of source string 1, while the prelude stays in source string 0. The misspelling above is then reported at 1:2, and an error in the prelude still appears as 0 followed by its own line. The directive comes after the prelude, so the version line remains the first text of the source.

I could pass the two parts to glShaderSource as separate strings, since GLSL numbers those separately as well. I prefer the directive because it is part of the text: a driver that joins the strings before parsing would lose the boundary between them, but it still has to process the directive. Subtracting the prelude's line count from the log afterwards would mean rewriting compiler output, and that is more fragile than letting the compiler count correctly.

To quote the offending line, Compile needs both parts and not just their sum. A small StageSource with two const char pointers carries them. The pointers are safe because they refer either to string literals or to the std::string arguments of BuildGpuProgram, and those arguments outlive the call to Link.

Log formats differ between drivers, so the reader of positions has to be modest. It accepts a number followed by a colon or an opening parenthesis and then another number, which covers forms such as "0:12:", "0:12(5):" and "0(12)". It looks for the first such pair in each log line. I use strtol for the values because it saturates on an absurdly long number, whereas atoi has undefined behaviour there.

If nothing matches, the log line is passed on unchanged and no source is quoted. A source string number above 1 is ignored, and so is a line number of 0 or one past the end of the text. The quote is therefore an extra, and the compiler's own words are always kept, apart from blank lines in the log, which are dropped. For the example, the output is the log line with "body line 2:" and the text of that line beneath it.

Two limits remain. A body that contains its own #line directive moves the numbers, and the quoted line then follows the moved number. A driver that honours the line but ignores the source string number would make a body error look like a prelude error. Both still have to be checked on real devices, but the compiler's message itself stays intact in either case.

Reporting both stages means calling Compile for each before deciding anything. Compile therefore appends to a local string in Link instead of overwriting the caller's error. If either stage fails, both handles are passed to glDeleteShader. A failed stage has already set its handle to 0, and GL silently ignores 0 there, so no separate branches are needed. On success the caller's error stays untouched, as it does now.

For the link log I move the length query into a helper that serves shaders and programs alike. The two kinds of object have separate getters with the same signatures, so the helper takes the pair as function pointers. A link log of 1500 characters is cut to 1023 under the present lines and arrives whole under the new ones. The minimum of one byte for an empty log moves into the helper too.

The built-in name goes into the table in BuildGpuPrograms, next to the kind, and is put in front of the error when Link fails. A broken Text body then gives a message that begins with "Text: fragment shader did not compile:". I do not invent a name in BuildGpuProgram, because its callers already know which pass they asked for. The signatures stay as they are, so the existing calls compile unchanged, and the phrase "did not compile" stays in the message.

A test with a live context should build a body that has a known mistake on line 2 and check that the error contains "body line 2:" and the text of that line. A second test should break both stages and expect both stage names in the error. It should also pin down that a failed BuildGpuProgram leaves the passed GpuProgram as it was, and that a valid body still links with an empty vertex body. Exact compiler wording should not be compared, because it belongs to the driver.

@@ -2,19 +2,28 @@
  * Holds the GLSL for the five built-in programs and turns stage bodies into linked GL programs. A
  * shared prelude for each stage declares the inputs, varyings and uniforms, and a short main is
  * appended to it, so bodies can be swapped without changing the interface. BuildGpuPrograms and
- * BuildGpuProgram both join these strings and pass them to Link, which compiles the two stages and
- * then looks up the uniform locations. Names in the preludes, the bodies and those lookups must
- * agree.
+ * BuildGpuProgram both pass these parts to Link, which compiles the two stages and then looks up
+ * the uniform locations. Names in the preludes, the bodies and those lookups must agree. The parts
+ * stay separate until Compile joins them, so that an error can be given as a line of the prelude
+ * or a line of the body.
  */
 #include "engine/render/gl/detail/GlPrograms.h"
 
 #include <GLES3/gl31.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
+
+// Goes between a prelude and its body. The compiler then counts the body's lines from 1 and reports
+// them under source string 1, while the prelude keeps string 0.
+constexpr const char* kBodyStart = "#line 1 1\n";
 
 // Attribute slots match the mesh mirror's interleaved layout.
 constexpr const char* kVertexCommon = R"(#version 310 es
@@ -87,22 +96,86 @@
 constexpr const char* kLineMain = R"(
 void main() { o_color = u_color * v_color; }
 )";
+
+// The two parts of one stage. The texts belong to the caller and must outlive the build.
+struct StageSource {
+    const char* prelude;
+    const char* body;
+};
+
+// Reads a whole info log. Shaders and programs have separate getters with the same signatures, so
+// the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte is kept, so an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Finds the first position in one line of a compiler log. Drivers write it as "0:12" or "0(12)":
+// the source string, then the line.
+bool FindPosition(const std::string& message, long& part, long& line) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t at = 0;
+    while ((at = message.find_first_of(kDigits, at)) != std::string::npos) {
+        const std::size_t mark = message.find_first_not_of(kDigits, at);
+        if (mark == std::string::npos) return false;
+        const bool separator = message[mark] == ':' || message[mark] == '(';
+        if (separator && message.find_first_of(kDigits, mark + 1) == mark + 1) {
+            part = std::strtol(message.c_str() + at, nullptr, 10);
+            line = std::strtol(message.c_str() + mark + 1, nullptr, 10);
+            return true;
+        }
+        at = mark;
+    }
+    return false;
+}
+
+// The text of one line, counted from 1; empty when the source has no such line.
+std::string LineOf(const std::string& source, long line) {
+    if (line < 1) return {};
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Repeats the log, each message on a new line, and quotes the source line below a message that
+// gives a position. A message in an unknown format is kept without a quote.
+std::string Annotate(const std::string& log, const StageSource& source) {
+    std::istringstream messages(log);
+    std::string message, result;
+    while (std::getline(messages, message)) {
+        if (message.empty()) continue;
+        result += '\n' + message;
+        long part = 0, line = 0;
+        if (!FindPosition(message, part, line) || part > 1) continue;
+        const std::string text = LineOf(part == 0 ? source.prelude : source.body, line);
+        if (text.empty()) continue;
+        result += std::string("\n    ") + (part == 0 ? "prelude" : "body") + " line " + std::to_string(line) + ": " + text;
+    }
+    return result;
+}
+
 // On success the caller owns the shader object; on failure it is deleted, the handle is set to 0
-// and error holds the log.
-bool Compile(GLenum stage, const std::string& source, GLuint& shader, std::string& error) {
+// and the annotated log is appended to error.
+bool Compile(GLenum stage, const StageSource& source, GLuint& shader, std::string& error) {
+    const std::string joined = std::string(source.prelude) + kBodyStart + source.body;
     shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = joined.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte is kept, so an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader did not compile: " + log.data();
+    if (!error.empty()) error += '\n';
+    error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader did not compile:";
+    error += Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     shader = 0;
     return false;
@@ -110,11 +183,17 @@
 
 // Writes to program only after a successful link, so a failure leaves the caller's entry as it
 // was.
-bool Link(const std::string& vertex, const std::string& fragment, GpuProgram& program, std::string& error) {
+bool Link(const StageSource& vertex, const StageSource& fragment, GpuProgram& program, std::string& error) {
     GLuint vs = 0, fs = 0;
-    if (!Compile(GL_VERTEX_SHADER, vertex, vs, error)) return false;
-    if (!Compile(GL_FRAGMENT_SHADER, fragment, fs, error)) {
+    // Both stages are compiled before the check, so one failure reports the mistakes of both.
+    std::string problems;
+    const bool vertexOk = Compile(GL_VERTEX_SHADER, vertex, vs, problems);
+    const bool fragmentOk = Compile(GL_FRAGMENT_SHADER, fragment, fs, problems);
+    if (!vertexOk || !fragmentOk) {
+        // The handle of a failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = problems;
         return false;
     }
     const GLuint id = glCreateProgram();
@@ -128,9 +207,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        error = std::string("program did not link: ") + log;
+        error = "program did not link: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id);
         return false;
     }
@@ -151,18 +228,20 @@
 }  // namespace
 
 bool BuildGpuPrograms(std::array<GpuProgram, static_cast<int>(GpuProgramKind::Count)>& programs, std::string& error) {
-    const std::string vertex = std::string(kVertexCommon) + kVertexMain;
+    const StageSource vertex{kVertexCommon, kVertexMain};
     struct Source {
         GpuProgramKind kind;
+        const char* name;  // Put in front of an error.
         const char* fragmentMain;
     };
-    const Source sources[] = {{GpuProgramKind::Lit, kLitMain},
-                              {GpuProgramKind::Unlit, kUnlitMain},
-                              {GpuProgramKind::Sprite, kSpriteMain},
-                              {GpuProgramKind::Text, kTextMain},
-                              {GpuProgramKind::Line, kLineMain}};
+    const Source sources[] = {{GpuProgramKind::Lit, "Lit", kLitMain},
+                              {GpuProgramKind::Unlit, "Unlit", kUnlitMain},
+                              {GpuProgramKind::Sprite, "Sprite", kSpriteMain},
+                              {GpuProgramKind::Text, "Text", kTextMain},
+                              {GpuProgramKind::Line, "Line", kLineMain}};
     for (const Source& s : sources) {
-        if (!Link(vertex, std::string(kFragmentCommon) + s.fragmentMain, programs[static_cast<int>(s.kind)], error)) {
+        if (!Link(vertex, {kFragmentCommon, s.fragmentMain}, programs[static_cast<int>(s.kind)], error)) {
+            error = std::string(s.name) + ": " + error;
             // One failure discards the programs already built, so the caller gets a full set or an
             // empty one.
             DeleteGpuPrograms(programs);
@@ -175,9 +254,9 @@
 bool BuildGpuProgram(const std::string& vertexMain, const std::string& fragmentMain, GpuProgram& program,
                      std::string& error) {
     // The body must define main and must not repeat the version line or the prelude's
-    // declarations.
-    const std::string vertex = std::string(kVertexCommon) + (vertexMain.empty() ? kVertexMain : vertexMain.c_str());
-    return Link(vertex, std::string(kFragmentCommon) + fragmentMain, program, error);
+    // declarations. Errors in it are numbered from its own first line.
+    const StageSource vertex{kVertexCommon, vertexMain.empty() ? kVertexMain : vertexMain.c_str()};
+    return Link(vertex, {kFragmentCommon, fragmentMain.c_str()}, program, error);
 }
 
 void DeleteGpuPrograms(std::array<GpuProgram, static_cast<int>(GpuProgramKind::Count)>& programs) {
